A parent whose scale is 0 on some axis damages its children for good. Setting a child's world position resets its local coordinate on that axis to 0, so the child does not return to its place when the parent's scale does. Reparenting with worldPositionStays loses that coordinate as well, and with several scaled ancestors it also stores the wrong scale. worldToLocalMatrix produces non-finite values. Placement should survive a parent that is scaled to 0 and back, and the matrix should agree with InverseTransformPoint. Results under non-zero scales should stay the same apart from rounding.

A scale of 0 is an ordinary value here. Anything that shrinks away and grows back passes through it, and InverseTransformPoint already has a rule for it: the coordinate on a flattened axis comes back as 0 instead of being divided by zero. That rule is right for a query. The trouble is that SetPosition uses the query's answer as the new local position, so the 0 that meant "unknown" gets stored as if somebody had asked for it.

Take a parent at the origin with scale (1,0,1) and a child whose localPosition_ is (1,5,0). The child's world position is (1,0,0). A call to SetPosition with (2,0,0) runs parent_->InverseTransformPoint and stores (2,0,0). The 5 is gone, although the caller only wanted to move along x. When the parent's scale goes back to 1, the child sits at (2,0,0) instead of (2,5,0), and nothing in the object remembers where it belonged.

Game code sets world positions regularly: the camera controller and the rigid body both do it through SetPosition. A single call during the moment when a parent is flat is therefore enough to lose the coordinate. Callers cannot reasonably guard against this, because the flattened scale can sit on any ancestor, not just on the direct parent.

On a flattened axis the requested world position carries no information about the local coordinate, since each local value there lands on the same world point. The honest choice is to leave the stored coordinate alone. So SetPosition needs a conversion that takes the current local point along and falls back to it wherever the scale is 0. With the example above it stores (2,5,0), and the world position is still (2,0,0) while the parent is flat.

The fallback has to work at each level, not only at the direct parent. If a grandparent is flat on its y axis and the parent is rotated, the unknown coordinate in the grandparent's space is spread over two axes of the parent's space. MovedPoint therefore carries the current point up with PointInParent, one transform at a time, and on the way back each transform fills its own flattened axes from the point in its own space. Setting an object to the world position it already has then gives back its local position, up to rounding.

I considered storing a delta instead, that is, adding parent_->InverseTransformVector(p - position()) to localPosition_. It also leaves flattened coordinates alone, because that function returns 0 for them. But it makes an absolute setter depend on the old position even where no scale is 0, so a long jump would pick up rounding error from far away. MovedPoint performs the same subtraction, inverse rotation and division as today on a non-zero axis, so ordinary parents see no new error.

InverseTransformPoint and InverseTransformVector must keep returning 0 on a flattened axis. The colliders convert world points with InverseTransformPoint, and World uses it for placements, so its meaning is not mine to change here. What I can do is put the per-axis division into one helper, Unscale, whose last argument supplies the flattened coordinates. The two queries pass zeros, and MovedPoint passes the current point.

SetParent with worldPositionStays has the same loss, but it needs a different answer. The stored local position belongs to the old parent's space, so keeping it under a new parent would be a meaningless leftover. If SetParent went on calling the new SetPosition, it would do exactly that. It has to compute its own value, which is why it now assigns localPosition_ directly.

The present scale code suggests which value to use. On an axis where the new parent's scale is 0, it stores the old world scale as it is, which amounts to treating the parent's scale as 1. The position should follow the same rule. With a parent at (0,10,0) and scale (1,0,1), a child at world (3,12,0) gets local (3,0,0) today, and it reappears at (3,10,0) when the parent's scale returns to 1. Treating the 0 as 1 gives local (3,2,0), and the child reappears at (3,12,0).

The existing scale rule also has a hole further up the chain. It looks at parent_->lossyScale() as a whole, so one zero hides the other factors. If the grandparent has y scale 0 and the parent has 2, a child of world scale 1 stores 1, and it shows as 2 once the grandparent is back at 1. RegrownScale multiplies the scales with each 0 replaced by 1, so 2 is divided out and 0.5 is stored. This matches what RegrownPoint does for the position. With no zero in the chain the product is the same as lossyScale, so world scale 6 under a parent of scale 2 still gives 3.

worldToLocalMatrix is the remaining place that ignores the zero rule. It inverts the finished matrix, and with a zero scale that matrix is singular: its determinant is 0, the reciprocal is infinite, and entries multiplied by it become infinite or NaN. InverseTransformPoint gives a finite answer for the same transform, so two functions that should describe one mapping disagree. Building the inverse of each transform from its own rotation, position and scale, and multiplying those together, removes the division by a zero determinant. A flattened axis becomes a row of zeros, just as the point conversion returns 0 there.

The order of that product matters. A world point must pass through the root's inverse first and this transform's last, so the parent's matrix stands on the right. Within one transform, the position is subtracted, the rotation undone and the scale divided out, so the last column is the negated position, rotated back and then multiplied by the reciprocal scale. For invertible transforms the result can differ from glm::inverse in the last bits, which should not matter to a caller using floats.

Some things stay as they are on purpose. Rotation does not depend on scale in this class, so SetRotation needs nothing. An object without a parent still takes the given position directly. An object leaving a flattened parent still takes over its flattened world values, because worldPositionStays promises the world values of that moment, and those really are flat.

Tests should pin down the examples above: the local position after SetPosition under a (1,0,1) parent and the world position once the scale is restored, the same with the zero on a grandparent and a rotated parent between, and reparenting under a flattened parent with both position and scale checked after it grows back. For the matrix, a test should check that all entries are finite with a zero scale, and that multiplying a point gives what InverseTransformPoint gives. An ordinary rotated, unevenly scaled chain belongs there too, compared against glm::inverse with a small tolerance.

@@ -4,6 +4,10 @@
  * their input into the parent's space before storing it. Hierarchy edits keep parent_ and the
  * parent's children_ in step, and SetParent ends by telling the world, which may then activate or
  * deactivate the object.
+ *
+ * A scale of 0 flattens an axis: all local coordinates on it land on one world point. Queries into
+ * local space answer 0 there. The setters never store that 0 as if it had been asked for, so a
+ * child is back in its place once a parent that shrank to nothing has its scale again.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +18,53 @@
 #include "platform/engine/World.h"
 
 namespace rq {
+
+namespace {
+
+// Divides out a scale per axis. A zero scale cannot be undone, so on such an axis the coordinate
+// is taken from `flattened` instead.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flattened) {
+    return {scale.x != 0.f ? v.x / scale.x : flattened.x, scale.y != 0.f ? v.y / scale.y : flattened.y,
+            scale.z != 0.f ? v.z / scale.z : flattened.z};
+}
+
+Vector3 OneForZero(Vector3 v) {
+    return {v.x != 0.f ? v.x : 1.f, v.y != 0.f ? v.y : 1.f, v.z != 0.f ? v.z : 1.f};
+}
+
+// Takes a point of t's own space to the space of t's parent.
+Vector3 PointInParent(const Transform& t, Vector3 p) {
+    return t.localRotation() * (p * t.localScale()) + t.localPosition();
+}
+
+// The way back, except for the scale, which the callers undo each in their own way.
+Vector3 Unplace(const Transform& t, Vector3 p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// The local point in `space` for a world position, given the point `current` that is moved there.
+// Each transform on the way fills the axes it flattens from `current`, seen in its own space.
+Vector3 MovedPoint(const Transform& space, Vector3 current, Vector3 world) {
+    const Transform* up = space.parent();
+    Vector3 p = up ? MovedPoint(*up, PointInParent(space, current), world) : world;
+    return Unscale(Unplace(space, p), space.localScale(), current);
+}
+
+// The local point in `space` for a world position, as if each zero scale on the way were 1.
+Vector3 RegrownPoint(const Transform& space, Vector3 world) {
+    const Transform* up = space.parent();
+    Vector3 p = up ? RegrownPoint(*up, world) : world;
+    return Unplace(space, p) / OneForZero(space.localScale());
+}
+
+// The lossy scale of `space`, as if each zero scale on the way were 1.
+Vector3 RegrownScale(const Transform& space) {
+    const Transform* up = space.parent();
+    Vector3 own = OneForZero(space.localScale());
+    return up ? RegrownScale(*up) * own : own;
+}
+
+}  // namespace
 
 // The object's own rotation and scale do not move its origin, so just the parent chain is applied.
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -26,7 +77,12 @@
 // this is an approximation.
 Vector3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
-void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vector3 p) {
+    // Where a parent flattens an axis, p says nothing about the coordinate on it, so the stored
+    // one stays: under a parent of scale (1,0,1), moving local (1,5,0) to world (2,0,0) gives
+    // local (2,5,0).
+    localPosition_ = parent_ ? MovedPoint(*parent_, localPosition_, p) : p;
+}
 
 void Transform::SetRotation(Quaternion q) {
     q = glm::normalize(q);
@@ -84,22 +140,29 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    // Inverts each transform by its parts, because the finished matrix has no inverse once any
+    // scale in the chain is 0. Such an axis becomes a row of zeros here, so the matrix agrees with
+    // InverseTransformPoint.
+    const glm::mat3 r = glm::mat3_cast(glm::inverse(localRotation_));
+    const Vector3 s = Unscale(Vector3(1.f), localScale_, Vector3(0.f));
+    const Matrix4 toLocal(Vector4(r[0] * s, 0.f), Vector4(r[1] * s, 0.f), Vector4(r[2] * s, 0.f),
+                          Vector4(-(r * localPosition_) * s, 1.f));
+    // The root's inverse applies first, so the parent's matrix stands on the right.
+    return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then position: with scale 2, no rotation and position (5,0,0), the
     // point (1,0,0) becomes (7,0,0) in the parent's space.
-    Vector3 p = localRotation_ * (local * localScale_) + localPosition_;
+    Vector3 p = PointInParent(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p = glm::inverse(localRotation_) * (p - localPosition_);
-    // A zero scale flattens its axis and cannot be undone, so that coordinate comes back as 0
-    // instead of a division by zero.
-    return {localScale_.x != 0.f ? p.x / localScale_.x : 0.f, localScale_.y != 0.f ? p.y / localScale_.y : 0.f,
-            localScale_.z != 0.f ? p.z / localScale_.z : 0.f};
+    // A query has no earlier point to fall back on, so a flattened coordinate comes back as 0.
+    return Unscale(Unplace(*this, p), localScale_, Vector3(0.f));
 }
 
 // Applies rotation and scale but no position; TransformDirection leaves out the scale as well.
@@ -111,8 +174,7 @@
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
     Vector3 v = parent_ ? parent_->InverseTransformVector(world) : world;
     v = glm::inverse(localRotation_) * v;
-    return {localScale_.x != 0.f ? v.x / localScale_.x : 0.f, localScale_.y != 0.f ? v.y / localScale_.y : 0.f,
-            localScale_.z != 0.f ? v.z / localScale_.z : 0.f};
+    return Unscale(v, localScale_, Vector3(0.f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -131,13 +193,14 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: on a flattened axis it would keep a coordinate that was meant for the
+        // old parent's space. Position and scale are both stored as if each zero scale above were
+        // 1, so the object is where it was when those scales come back as 1.
+        localPosition_ = parent_ ? RegrownPoint(*parent_, pos) : pos;
         SetRotation(rot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.f);
         // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // 3. On an axis where the parent is 0, the old world value is stored as it is.
-        localScale_ = {ps.x != 0.f ? scale.x / ps.x : scale.x, ps.y != 0.f ? scale.y / ps.y : scale.y,
-                       ps.z != 0.f ? scale.z / ps.z : scale.z};
+        // 3. A zero further up does not hide that 2.
+        localScale_ = parent_ ? scale / RegrownScale(*parent_) : scale;
     }
     world().NotifyParentChanged(object());
 }
